A loud module, especially one amplified to twice its own level, can produce samples beyond full scale, and the player passes them to the audio output as they are. Whatever follows then probably cuts the tops off flat, which sounds harsh.

The player should keep the sound it renders within -1.0 to 1.0 and round loud peaks off smoothly instead of letting them overshoot. Samples comfortably below full scale must come out exactly as they do now, and silence must stay silent. Peaks just under full scale may become slightly quieter as part of the rounding.

After rendering, MixAudio calls ApplyGain on the rendered frames, stores target in appliedGain and goes straight on to MeasureCpu. Nothing between the gain and the end of the callback looks at how large the samples are. The output format is 32-bit float, so a sample of 1.5 is a perfectly valid number in the buffer and leaves the callback as 1.5.

Such values are easy to reach. The float rendering of libopenmpt does not confine its result to -1.0 to 1.0, and an amplification of 100 doubles the module's own level. The volume gain does not help, because it never goes above 1.0 and at full volume it leaves the samples alone. Further down the line the sound probably gets converted for the hardware or mixed by the system, and values beyond full scale are most likely clipped there. That turns a rounded peak into a flat top with sharp corners, which is heard as crackle.

The simplest answer would be std::clamp to the range -1.0 to 1.0. It would guarantee the range, but it would produce the same flat tops that I want to avoid. I prefer a curve with a knee: up to a magnitude of 0.875 a sample is returned untouched, and above that it bends gradually toward 1.0. The price is that peaks between 0.875 and 1.0 become a little quieter although they would have fitted. With the knee at 7/8 of full scale only the loudest peaks are touched.

For a magnitude above the knee I take the headroom, which is 0.125, and the excess over the knee, and compute 1.0 minus headroom squared divided by the sum of headroom and excess. At an excess of zero this gives 0.875, so the curve joins the untouched part without a jump. Its slope there is 1, so there is no corner either. It keeps rising with the input and approaches 1.0 without passing it, and std::copysign puts the sign back so that negative peaks are treated the same way.

Some values make this concrete. At a steady gain of 1.0, a sample of 0.5 leaves the callback as 0.5 both today and with the limiter. A sample of 1.25 leaves as 1.25 today; with the limiter the excess is 0.375, the quotient is 0.015625 / 0.5 = 0.03125, and the result is 0.96875. A sample of -2.0 leaves as -2.0 today and becomes -0.9875. A sample of exactly 1.0 becomes 0.9375, which is the slight loss that I accept.

The order relative to the volume matters. If the limiter ran before ApplyGain, a module played quietly would still have its peaks bent although they fit once scaled. Running it afterwards means that a rendered sample of 1.5 at a gain of 0.5 arrives as 0.75, lies below the knee and stays as it is. The gain itself remains linear, and the limiter acts only on what would come out too loud. It also leaves appliedGain alone, so the next buffer's ramp starts from the same gain as before.

A limiter that lowers the gain for a while after each peak would distort less, but it needs a level that survives from one buffer to the next, plus attack and release times. The comment at the top says that all of the state sits in the one Player, and I do not want hidden state beside it that could outlive a closed output. A curve that depends only on the current sample needs no memory, and its result does not depend on where one buffer ends and the next begins. Each channel is shaped on its own, so a loud peak on the left does not modulate a quiet right channel.

The edge cases are simple. When nothing was rendered, the range covers zero frames and the loop does nothing, and the silent padding lies outside the range anyway. Written as a subtraction from 1.0, the formula also behaves for extreme input: an infinite magnitude makes the quotient zero and gives 1.0, whereas a form that divides the excess by itself plus the headroom would give a NaN.

The callback must neither allocate nor wait, and the limiter does neither. Most samples cost one comparison, and only those above the knee need the division. I place the call ahead of MeasureCpu so that the reported CPU share includes this work. The comment at the top lists what the callback does with the sound, so it has to mention the rounding as well.

A test should drive MixAudio with a loud module at amplification 100 and full volume and check that every sample lies within -1.0 to 1.0, and that some would have exceeded it without the limiter. A second test with quiet material should find the samples identical to the plain rendering once the volume has settled. It is also worth checking that a stopped player still gives a buffer of zeros, and that positive and negative peaks of equal size come out equally large.

@@ -1,13 +1,15 @@
 /*
  * Renders the loaded module into SDL's buffer on the audio thread, fills whatever is left with
- * silence, ramps toward the current volume and times its own work. All of its state sits in the
- * one Player that ThePlayer returns; OpenOutput hands the same object to MixAudio as the
- * callback's user pointer. A short read from the module marks it ended, clears playing and calls
- * the end syncs, and StartPlaying later rewinds an ended module to its start.
+ * silence, ramps toward the current volume, rounds off peaks close to full scale and times its
+ * own work. All of its state sits in the one Player that ThePlayer returns; OpenOutput hands the
+ * same object to MixAudio as the callback's user pointer. A short read from the module marks it
+ * ended, clears playing and calls the end syncs, and StartPlaying later rewinds an ended module
+ * to its start.
  */
 #include "player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace musiclib {
@@ -19,6 +21,11 @@
 
 // The CPU share is refreshed every quarter second of sound.
 constexpr int kCpuWindowsPerSecond = 4;
+
+// Samples up to this magnitude pass the limiter unchanged; louder ones are bent toward full scale,
+// which is 1.0. A lower knee rounds peaks more gently but touches more of the sound.
+constexpr float kLimiterKnee = 0.875f;
+static_assert(kLimiterKnee > 0.0f && kLimiterKnee < 1.0f);
 
 // Changes the gain smoothly across the buffer so that volume steps do not click.
 void ApplyGain(float* samples, std::size_t frames, float from, float to) {
@@ -43,6 +50,29 @@
             samples[frame * kOutputChannels + channel] *= gain;
         }
     }
+}
+
+// Returns the sample with its magnitude held to full scale. The result depends on this one sample
+// alone, so the limiter keeps no state between buffers.
+float LimitSample(float sample) {
+    const float magnitude = std::fabs(sample);
+    if (magnitude <= kLimiterKnee) {
+        return sample;
+    }
+    constexpr float headroom = 1.0f - kLimiterKnee;
+    const float excess = magnitude - kLimiterKnee;
+    // The curve leaves the knee with slope 1, so the waveform gets no corner there, and it
+    // approaches 1.0 without passing it: 1.0 becomes 0.9375 and 1.25 becomes 0.96875. An infinite
+    // sample gives 1.0.
+    const float limited = 1.0f - headroom * headroom / (headroom + excess);
+    return std::copysign(limited, sample);
+}
+
+// Keeps the rendered frames within -1.0..1.0. The mixer's floats can exceed that range, above all
+// when the module is amplified, and clipping them later would cut the peaks off flat.
+void LimitPeaks(float* samples, std::size_t frames) {
+    // Each channel is limited on its own, so a peak on one side does not modulate the other.
+    std::transform(samples, samples + frames * kOutputChannels, samples, LimitSample);
 }
 
 void CallEndSyncs(const Player& state) {
@@ -110,6 +140,9 @@
     // next buffer.
     ApplyGain(samples, rendered, state.appliedGain, target);
     state.appliedGain = target;
+    // The limiter comes after the volume, so peaks that the volume already brings below the knee
+    // stay as they are. The silence after the rendered frames needs no limiting.
+    LimitPeaks(samples, rendered);
     MeasureCpu(state, start, frames);
 }
 
